The path tests barely exercise GBK characters whose second byte looks like ASCII, such as 誠 (D5 5C), which ends in a backslash byte, or B0 41 and B0 61, which look like a case pair. Listing, creating and deleting folders, temporary files and the program folder are checked without them. Name resolution is not checked when such a character ends a path component or differs only in that letter-like byte. Please cover these operations, so that a byte-wise slip which loses a separator, splits a name or touches the wrong folder fails a test. Existing checks stay as they are.

The suite hands Windows-form GBK paths to the functions in base/path.h, and those functions turn them into native UTF-8 paths where a file is opened, listed, created or removed. GBK trail bytes start at 0x40, so they overlap with ASCII letters and with the backslash. Code that looks at single bytes can therefore mistake half a character for a separator or for a letter that has a case.

Two kinds of character show this well. 誠 is D5 5C, so its last byte equals a backslash. B0 41 and B0 61 are two different characters, but their trail bytes equal 'A' and 'a'. The header promises the right result for both: folders are separated by real separators, and only ASCII case is ignored.

The tests around the filesystem functions do not reach this area. The last resolution checks use `setting\windowstyle.ini` below the program folder. The folder tests begin with `One` and `Two\Three`, and the temporary-file test with a non-ASCII prefix uses 导出, whose bytes are B5 BC B3 F6. None of those bytes is a backslash or an ASCII letter inside a character, so a byte-wise mistake would pass unnoticed.

The riskiest step is joining a folder and a name. An implementation has to decide whether the folder text already ends in a separator, and the tempting test is whether the last byte is a backslash. With folder 誠 and prefix 誠, that test sees 5C and adds nothing, so the result starts with D5 5C D5 5C. That is one longer name directly in the program folder. The correct result starts with D5 5C 5C D5 5C.

For that reason I call `MakeTempFile("誠", "誠")` and expect the returned path to start with `誠\誠`. I also expect `PathFolder` to return `誠\`, and the file to exist natively below the 誠 folder. The native check matters, because a path that is consistently wrong could still satisfy a check made only through the same library. The same call also shows that a prefix holding a 5C trail byte is accepted, while the nearby `..\x` prefix, which has a real separator, is still refused.

Listing needs the same join twice: once for the folder part of the pattern and once for each sub-folder that a recursive listing enters. I use a folder 誠 that holds another 誠, next to `誠.blk`, `a.blk` and a file named B0 61 followed by `.blk`. The recursive case has to name the inner file `誠\誠\b.blk`, directly after the entry for its folder and before `誠.blk`. This also pins the pre-order of a matching folder and its contents.

The expected order follows from the GBK bytes of the names. `a.blk` starts with 61, the next file starts with B0, and 誠 starts with D5. Plain 誠 is a prefix of `誠.blk`, so it comes first. The pattern `誠\誠.*` has to return both 誠 and `誠.blk`, because a trailing `.*` also matches a name without a dot.

The pattern `誠\*a.blk` covers the letter-like trail byte. A star that consumes single bytes could stop after B0 and then match 61 as the letter 'a', which would return two files. Stepping over whole characters returns only `誠\a.blk`. For every entry returned I also compare `name` with `PathFileName` of `path` and require `PathExists` to accept the path, since a caller will normally pass a listed path straight back.

For name resolution I add a small table of its own. With the B0 61 file present, asking for B0 61 with an upper-case extension has to give the existing spelling. Asking for B0 41 has to keep B0 41, because no such file exists and the other one is a different character. The 誠 rows put the character at the very end of a path, before a trailing separator, before an extension and at the end of a name that does not exist yet. An absolute Windows path goes through the same check.

Creation and deletion deserve separate checks, because a mistake there changes the disk. `MakeFolder("誠")` has to create one level, and `MakePath("誠\日誠")` has to create exactly the nested folder. After B0 61 is created, `IsFolder` for B0 41 has to be false, and creating B0 41 has to produce a second directory.

For `DeleteTree`, only the B0 61 folder exists when I ask for B0 41. The call has to return true, because there is nothing to delete, and the file below B0 61 has to survive. Folding the trail byte would remove someone else's data here, so this is the most serious case of the set. Then `誠\誠` is removed while `b.txt` beside it stays, and finally 誠 itself goes.

The program folder needs one more case. `ProgramFolder` promises a trailing separator, and the present checks use only the temporary folder as its base. A folder named 誠 has to give a Windows form that ends in D5 5C 5C, where a check of the last byte alone would leave it at D5 5C. A relative lookup from that folder has to find `誠.txt` as well. I set the folder back to `dir_` before the module checks continue, so that they start from the state they had.

I considered a single large test that runs every operation on these names, but a failure in listing would then be mixed up with creation or deletion. Keeping the cases with their operation makes a failure point to the function at fault. I also considered a shared helper for the character pair, but the byte escapes are short and show exactly what is tested. `Show` already converts them to native names, and `U8` serves the readable characters.

The expectations come from the contract in the header, not from a reading of the implementation, so the whole set still has to be run against the library. If one of these checks failed, it would probably mean a real defect in the path code and not a wrong expectation. No production behaviour changes, and the existing checks keep their values.

@@ -91,6 +91,31 @@
     EXPECT_EQ(native, dir_ + "/Setting/WindowStyle.ini");
     ASSERT_TRUE(base::NativePath(dir_ + "/SETTING/WindowStyle.ini", &native));
     EXPECT_EQ(native, dir_ + "/Setting/WindowStyle.ini");
+}
+
+TEST_F(PathTest, NativePathKeepsTrailBytesWhole) {
+    // B0 41 and B0 61 are different characters: their trail bytes only look like 'A' and 'a'.
+    Touch(Show("Case/\xB0\x61.txt"));
+    Touch(U8(u8"誠/誠.txt"));
+
+    struct Case {
+        std::string in;        // GBK, Windows form
+        std::string expected;  // native, relative to the program folder
+    } cases[] = {
+        {"Case\\\xB0\x61.TXT", Show("/Case/\xB0\x61.txt")},
+        {"case\\\xB0\x41.txt", Show("/Case/\xB0\x41.txt")},  // no such file: spelling kept
+        {"誠", U8(u8"/誠")},
+        {"誠\\", U8(u8"/誠")},
+        {"誠\\誠.TXT", U8(u8"/誠/誠.txt")},
+        {"誠/New誠", U8(u8"/誠/New誠")},
+    };
+    std::string native;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(base::NativePath(c.in, &native)) << Show(c.in);
+        EXPECT_EQ(native, dir_ + c.expected) << Show(c.in);
+    }
+    ASSERT_TRUE(base::NativePath(base::WinPath(dir_) + "\\誠\\誠.TXT", &native));
+    EXPECT_EQ(native, dir_ + U8(u8"/誠/誠.txt"));
 }
 
 TEST_F(PathTest, NativePathRefusesTextThatDoesNotConvert) {
@@ -203,6 +228,38 @@
     EXPECT_EQ(names(base::ListFolder("dat?")), (std::vector<std::string>{"Data"}));
 }
 
+TEST_F(PathTest, ListFolderKeepsTrailBytesWhole) {
+    Touch(U8(u8"誠/a.blk"));
+    Touch(U8(u8"誠/誠.blk"));
+    Touch(U8(u8"誠/誠/b.blk"));
+    Touch(Show("誠/\xB0\x61.blk"));
+
+    struct Case {
+        std::string pattern;
+        bool recursive;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"誠\\*.*", false, {"誠\\a.blk", "誠\\\xB0\x61.blk", "誠\\誠", "誠\\誠.blk"}},
+        // A matching folder is followed by its contents, joined with a separator of their own.
+        {"誠\\*.*",
+         true,
+         {"誠\\a.blk", "誠\\\xB0\x61.blk", "誠\\誠", "誠\\誠\\b.blk", "誠\\誠.blk"}},
+        {"誠\\誠\\*.blk", false, {"誠\\誠\\b.blk"}},
+        {"誠\\誠.*", false, {"誠\\誠", "誠\\誠.blk"}},
+        {"誠\\*a.blk", false, {"誠\\a.blk"}},  // the trail byte 61 is not the letter 'a'
+        {"誠", false, {"誠"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> paths;
+        for (const auto& e : base::ListFolder(c.pattern, c.recursive)) {
+            EXPECT_EQ(e.name, base::PathFileName(e.path)) << Show(e.path);
+            EXPECT_TRUE(base::PathExists(e.path)) << Show(e.path);
+            paths.push_back(e.path);
+        }
+        EXPECT_EQ(paths, c.paths) << Show(c.pattern);
+    }
+}
+
 TEST_F(PathTest, MakeFolderAndMakePath) {
     EXPECT_TRUE(base::MakeFolder("One"));
     EXPECT_TRUE(base::MakeFolder("one"));  // exists already (without case)
@@ -219,6 +276,16 @@
     EXPECT_TRUE(base::PathExists("FILE.TXT"));
     EXPECT_FALSE(base::IsFolder("file.txt"));
     EXPECT_FALSE(base::PathExists("nothing.txt"));
+
+    // A trail byte is no separator between levels, and it has no case.
+    EXPECT_TRUE(base::MakeFolder("誠"));
+    EXPECT_TRUE(fs::is_directory(dir_ + U8(u8"/誠")));
+    EXPECT_TRUE(base::MakePath("誠\\日誠"));
+    EXPECT_TRUE(fs::is_directory(dir_ + U8(u8"/誠/日誠")));
+    EXPECT_TRUE(base::MakeFolder("\xB0\x61"));
+    EXPECT_FALSE(base::IsFolder("\xB0\x41"));
+    EXPECT_TRUE(base::MakeFolder("\xB0\x41"));
+    EXPECT_TRUE(fs::is_directory(dir_ + Show("/\xB0\x41")));
 }
 
 TEST_F(PathTest, DeleteTreeNeverFollowsLinksOut) {
@@ -247,6 +314,21 @@
     EXPECT_TRUE(base::DeleteTree("gone"));       // nothing to delete
     EXPECT_FALSE(base::DeleteTree("keep.txt"));  // not a folder: left alone
     EXPECT_TRUE(fs::exists(dir_ + "/keep.txt"));
+}
+
+TEST_F(PathTest, DeleteTreeKeepsTrailBytesWhole) {
+    Touch(Show("\xB0\x61/lower.txt"));
+    Touch(U8(u8"誠/b.txt"));
+    Touch(U8(u8"誠/誠/a.txt"));
+
+    EXPECT_TRUE(base::DeleteTree("\xB0\x41"));  // nothing to delete: B0 61 is another character
+    EXPECT_TRUE(fs::exists(dir_ + Show("/\xB0\x61/lower.txt")));
+
+    EXPECT_TRUE(base::DeleteTree("誠\\誠"));
+    EXPECT_FALSE(fs::exists(dir_ + U8(u8"/誠/誠")));
+    EXPECT_TRUE(fs::exists(dir_ + U8(u8"/誠/b.txt")));
+    EXPECT_TRUE(base::DeleteTree("誠"));
+    EXPECT_FALSE(fs::exists(dir_ + U8(u8"/誠")));
 }
 
 TEST_F(PathTest, MakeTempFileCreatesUniqueFilesInTheFolder) {
@@ -267,6 +349,14 @@
     EXPECT_EQ(c.rfind("导出", 0), 0u);
     EXPECT_TRUE(base::PathExists(c));
 
+    // A folder that ends in a trail 5C still gets its separator; in a prefix that byte is none.
+    Mkdir(U8(u8"誠"));
+    std::string d = base::MakeTempFile("誠", "誠");
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.rfind("誠\\誠", 0), 0u) << Show(d);
+    EXPECT_EQ(base::PathFolder(d), "誠\\") << Show(d);
+    EXPECT_TRUE(fs::exists(dir_ + U8(u8"/誠/") + Show(base::PathFileName(d))));
+
     EXPECT_EQ(base::MakeTempFile("Setting", "..\\x"), "");  // the prefix cannot leave the folder
     EXPECT_EQ(base::MakeTempFile("Missing", "tav"), "");
 }
@@ -275,6 +365,14 @@
     base::SetProgramFolder(dir_ + "/");
     EXPECT_EQ(base::ProgramFolderNative(), dir_);
     EXPECT_EQ(base::ProgramFolder(), base::WinPath(dir_) + "\\");
+
+    // A folder name that ends in a trail 5C still gets the closing separator.
+    Touch(U8(u8"誠/誠.txt"));
+    base::SetProgramFolder(dir_ + U8(u8"/誠"));
+    EXPECT_EQ(base::ProgramFolderNative(), dir_ + U8(u8"/誠"));
+    EXPECT_EQ(base::ProgramFolder(), base::WinPath(dir_) + "\\誠\\");
+    EXPECT_TRUE(base::PathExists("誠.TXT"));
+    base::SetProgramFolder(dir_);
 
     std::string exe = base::ModuleFileName();
     EXPECT_TRUE(exe.ends_with("\\base_tests")) << exe;
